The calendar values of a date are checked here only as they are computed afresh for each record. A TDateFieldCalculator whose captions are fixed, and the handlers that DateFieldsHandlerForPart gives for parts of a data set, work from remembered days and names, and no test in this file reads a value through them. A wrong week or weekday there would go unnoticed. Both should be held to the same dates and expected values as the usual path, including null dates, days many years apart and a default locale that changes, as should the cases where no handler for a part exists.

The first test holds a table of seven dates with the value expected in each derived field. It reads them all through one path: BuildDateFields installs its handler, the data set is opened, and the loop compares record by record. That path uses the process locale at the moment each record is read. The table and the comparisons are good, but they are local to that test, so no other way of filling the fields can be measured against them.

There is a second way. TDateFieldCalculator has FixCaptions, after which the month and weekday names are those of that moment and the values of days already met are remembered. The header declares freshValue for the one route and fixedValue for the other, so they are probably separate pieces of code that must agree on every field. DateFieldsHandlerForPart hands out handlers of the fixed kind, so that several parts of a data set can be computed at once. A mistake on that route would show up only in the values a cube gets from a data set read in parts.

A mistake there is easy to imagine. The weekday and month names become arrays indexed by a number, so an index that is off by one gives a valid but wrong name. Sunday 1 August 2021 is a good probe for this, because Sunday is last in one numbering and first in another. Today that date is compared only on the fresh route, where "воскресенье" is expected. If the fixed route gave "понедельник" for it, no check in this file would fail.

I therefore want the seven dates to be shared. The table becomes the body of a function, dateCases, with its entries untouched, and the comparison loop becomes expectCases, which takes an open data set and a list of cases. A small rowsOf makes the rows. The alternative is to copy the table or to pick two or three dates for the fixed route, but a copy drifts and a selection leaves out exactly the odd dates, such as 1 January 2021 in week 53 or 30 December 2024 in week 1.

expectCases starts from where the data set stands and does not call First itself. The present test reads the first record directly after Open, which also shows that opening fills the derived values, and I do not want to lose that. A caller that wants a second pass calls First before it. At the end the helper expects Eof, which the present loop does not check, so a surplus record is noticed as well.

For the calculator with fixed captions I add two more records after the seven. The first is 1 January 1970, a Thursday in ISO week 1, and the second is 1 January 2021 again. The two days are 18628 days apart, while the header limits the remembered span to kKnownDays, which is 16384. The calculator thus cannot keep both days in one span, and whatever it does at that limit has to give 1970 and "четверг" for the one and 2021 and "пятница" for the other.

The same data set is then read a second time from its first record. On the first pass most days are new to the calculator, while on the second it has met all of them, so remembered values get compared too. The dates in the table are not sorted: 2020 follows 2021, and 2016 follows 2024. The calculator therefore meets both earlier and later days without any extra rows.

For the parts, one data set stands for the whole and two others hold its first three and last four rows. Each part gets its own handler from the whole, and both parts are open before either is walked. That matches the documented purpose, in which a handler serves another data set with the same fields and shares nothing with its neighbours. Afterwards the whole set is opened and read with its own handler, which must still work after handlers have been made from it.

I leave threads out of this test. Running the parts on worker threads would exercise the real use, but a data race rarely fails a test reliably, and the question here is whether the values are right. Reading the parts one after the other gives a definite answer to that.

The locale is where the two routes are meant to differ, so it needs its own test. With the Russian default in force I build the fields, fix a calculator and take a handler for a part, and then switch the default to US English. For 1 January 2021 the handler from BuildDateFields must now give "January" and "Friday", because it asks the locale at each record. The other two must still give "Январь" and "пятница". The date as text stays "01.01.2021" in every case, since its form is fixed as dd.mm.yyyy. I do not check the quarter there, because its text is not described as depending on the locale. TearDown restores the saved locale, so the switch does not leak into later tests.

Null dates deserve the same treatment. The present test has a null date followed by 1 January 2021 and expects seven null fields and then the year 2021. A route that remembers the day of the previous record could go wrong around a null, so I run the same two records once with the installed handler and once with a handler for a part, closing the data set between the two passes. The expectations stay as they are, and a trace names the pass that failed.

The test with several date fields also gains from this. Its record holds a date in 2021, one in 2022 and a time on 30 December 1899, so a single record makes the calculator move between distant days. After the existing checks I put a handler for a part in place, return to the first record and expect week 53 for A and week 27 for B once more. A handler that carried over only the first name would leave Week_B null, which reads as 0.

DateFieldsHandlerForPart is also documented to give an empty function for any handler it does not recognise, since nothing is known about that handler's safety on several threads. Two present tests already create such situations: a data set without date fields, where no handler is installed, and a host handler that calls CalcDateFields itself. One expectation in each is enough. The second matters more, because that handler computes the same fields and could be mistaken for a safe one.

No existing check goes away: the comparisons of the first test move into expectCases with the same fields and expected values, and the lookup of DayOfMonth_Shipped under its other spelling stays. The comment at the top of the file has to change, because it says that everything runs under the Russian locale and mentions only the usual path. I also include the standard headers for std::function and std::vector, which the new code names directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the seven calendar fields that BuildDateFields adds for each date or time field of a data
  * set, from the year to the date as text. The usual path is to make a table in memory, call
- * BuildDateFields on it, open it and read the derived fields record by record. Other tests cover
- * the field definitions, a repeated run, null dates, the open state of the data set, and a cube
- * that uses the derived fields as dimensions. All of them run under a Russian default locale, to
- * which the expected captions belong.
+ * BuildDateFields on it, open it and read the derived fields record by record. The same dates are
+ * read again through a calculator with fixed captions and through the handlers for parts of a data
+ * set. Other tests cover the field definitions, a repeated run, null dates, the open state of the
+ * data set, and a cube that uses the derived fields as dimensions. All of them start under a
+ * Russian default locale, to which the expected captions belong unless a test changes it.
  */
 #include "engine/datefields.h"
 #include "engine/korvane.h"
@@ -13,6 +14,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
@@ -64,11 +68,13 @@
     const char* DayAsString;
 };
 
-TEST_F(DateFieldsTest, EveryDerivedValueOfARecordFollowsItsDate) {
+// The dates that each way of filling the derived fields is checked with. They are not sorted, so a
+// calculator that remembers days meets earlier and later ones in turn.
+std::vector<DateCase> dateCases() {
     // The year is that of the calendar, not of the ISO week: 1 January 2021 gives year 2021 with
     // week 53. A late time of day does not move the date on: Sunday 1 August at 23:59:59 still
     // closes week 30. The last two dates share week 39 but fall in different quarters.
-    const DateCase cases[] = {
+    return {
         // Belongs to the last ISO week of 2020.
         {MakeDateTime(QDate(2021, 1, 1)), 2021, "I квартал", "Январь", 53, "пятница", 1,
          "01.01.2021"},
@@ -86,28 +92,110 @@
         {MakeDateTime(QDate(2021, 10, 1)), 2021, "IV квартал", "Октябрь", 39, "пятница", 1,
          "01.10.2021"},
     };
+}
+
+// One row for an orders table per case. The rows keep the order of the cases, so expectCases can
+// walk the records and the cases side by side.
+std::vector<Row> rowsOf(const std::vector<DateCase>& cases) {
     std::vector<Row> rows;
-    // The rows keep the order of the cases, so the loop below can walk the records and the cases
-    // side by side.
     for (const DateCase& c : cases)
         rows.push_back({c.Value, 1.0});
-    auto ds = orders(rows);
+    return rows;
+}
+
+// Reads an open data set from its current record to the end and compares the fields derived from
+// Shipped with the cases. There must be exactly one record per case.
+void expectCases(TDataSet& ds, const std::vector<DateCase>& cases) {
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.DayAsString);
+        ASSERT_FALSE(ds.Eof());
+        EXPECT_EQ(ds.FieldByName("Year_Shipped")->AsInteger(), c.Year);
+        EXPECT_EQ(ds.FieldByName("Quarter_Shipped")->AsString(), QString::fromUtf8(c.Quarter));
+        EXPECT_EQ(ds.FieldByName("Month_Shipped")->AsString(), QString::fromUtf8(c.Month));
+        EXPECT_EQ(ds.FieldByName("Week_Shipped")->AsInteger(), c.Week);
+        EXPECT_EQ(ds.FieldByName("DayOfWeek_Shipped")->AsString(), QString::fromUtf8(c.DayOfWeek));
+        // Looked up under another spelling than the one it was created with.
+        EXPECT_EQ(ds.FieldByName("DayOfMonth_Shipped")->AsInteger(), c.DayOfMonth);
+        EXPECT_EQ(ds.FieldByName("DayAsString_Shipped")->AsString(),
+                  QString::fromUtf8(c.DayAsString));
+        ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
+}
+
+TEST_F(DateFieldsTest, EveryDerivedValueOfARecordFollowsItsDate) {
+    const std::vector<DateCase> cases = dateCases();
+    auto ds = orders(rowsOf(cases));
     // The result names the source fields, not the fields derived from them.
     ASSERT_EQ(BuildDateFields(*ds), QStringList{"Shipped"});
     ds->Open();
-    for (const DateCase& c : cases) {
-        ASSERT_FALSE(ds->Eof());
-        SCOPED_TRACE(c.DayAsString);
-        EXPECT_EQ(ds->FieldByName("Year_Shipped")->AsInteger(), c.Year);
-        EXPECT_EQ(ds->FieldByName("Quarter_Shipped")->AsString(), QString::fromUtf8(c.Quarter));
-        EXPECT_EQ(ds->FieldByName("Month_Shipped")->AsString(), QString::fromUtf8(c.Month));
-        EXPECT_EQ(ds->FieldByName("Week_Shipped")->AsInteger(), c.Week);
-        EXPECT_EQ(ds->FieldByName("DayOfWeek_Shipped")->AsString(), QString::fromUtf8(c.DayOfWeek));
-        // Looked up under another spelling than the one it was created with.
-        EXPECT_EQ(ds->FieldByName("DayOfMonth_Shipped")->AsInteger(), c.DayOfMonth);
-        EXPECT_EQ(ds->FieldByName("DayAsString_Shipped")->AsString(),
-                  QString::fromUtf8(c.DayAsString));
-        ds->Next();
+    expectCases(*ds, cases);
+}
+
+TEST_F(DateFieldsTest, ACalculatorWithFixedCaptionsGivesTheSameValues) {
+    std::vector<DateCase> cases = dateCases();
+    // 18628 days lie between this date and 1 January 2021, more than the calculator keeps at once.
+    // The return to 2021 shows that neither day is taken for the other.
+    cases.push_back({MakeDateTime(QDate(1970, 1, 1)), 1970, "I квартал", "Январь", 1, "четверг", 1,
+                     "01.01.1970"});
+    cases.push_back(cases.front());
+    TDateFieldCalculator calculator(QStringList{"Shipped"});
+    calculator.FixCaptions();
+    auto ds = orders(rowsOf(cases));
+    BuildDateFields(*ds);
+    ds->OnCalcFields = [&calculator](TDataSet& d) { calculator.Calc(d); };
+    ds->Open();
+    expectCases(*ds, cases);
+    // By the second pass the calculator has met every day before.
+    ds->First();
+    expectCases(*ds, cases);
+}
+
+TEST_F(DateFieldsTest, HandlersForPartsGiveTheValuesOfTheWholeSet) {
+    const std::vector<DateCase> cases = dateCases();
+    auto whole = orders(rowsOf(cases));
+    BuildDateFields(*whole);
+    const std::vector<DateCase> partCases[] = {
+        std::vector<DateCase>(cases.begin(), cases.begin() + 3),
+        std::vector<DateCase>(cases.begin() + 3, cases.end()),
+    };
+    // Both parts are open before either is walked, each with a handler of its own.
+    std::vector<std::unique_ptr<TTestTable>> parts;
+    for (const std::vector<DateCase>& part : partCases) {
+        auto ds = orders(rowsOf(part));
+        BuildDateFields(*ds);
+        ds->OnCalcFields = DateFieldsHandlerForPart(*whole);
+        ASSERT_TRUE(ds->OnCalcFields);
+        ds->Open();
+        parts.push_back(std::move(ds));
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        expectCases(*parts[i], partCases[i]);
+    // The whole set keeps its own handler, which still works.
+    whole->Open();
+    expectCases(*whole, cases);
+}
+
+TEST_F(DateFieldsTest, OnlyFixedCaptionsOutliveAChangeOfTheLocale) {
+    auto ds = orders({{MakeDateTime(QDate(2021, 1, 1)), 1.0}});
+    BuildDateFields(*ds);
+    TDateFieldCalculator calculator(QStringList{"Shipped"});
+    calculator.FixCaptions();
+    // Both take their names now, while the default locale is still Russian.
+    const std::function<void(TDataSet&)> fixed[] = {
+        DateFieldsHandlerForPart(*ds), [&calculator](TDataSet& d) { calculator.Calc(d); }};
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The handler of BuildDateFields asks the locale at each record.
+    ds->Open();
+    EXPECT_EQ(ds->FieldByName("Month_Shipped")->AsString(), "January");
+    EXPECT_EQ(ds->FieldByName("DayOfWeek_Shipped")->AsString(), "Friday");
+    EXPECT_EQ(ds->FieldByName("DayAsString_Shipped")->AsString(), "01.01.2021");
+    for (const auto& handler : fixed) {
+        ds->OnCalcFields = handler;
+        ds->First();
+        EXPECT_EQ(ds->FieldByName("Month_Shipped")->AsString(), "Январь");
+        EXPECT_EQ(ds->FieldByName("DayOfWeek_Shipped")->AsString(), "пятница");
+        EXPECT_EQ(ds->FieldByName("DayAsString_Shipped")->AsString(), "01.01.2021");
     }
 }
 
@@ -169,6 +257,11 @@
     // week 53, and Monday 4 July 2022 opens week 27.
     EXPECT_EQ(ds.FieldByName("Week_A")->AsInteger(), 53);
     EXPECT_EQ(ds.FieldByName("Week_B")->AsInteger(), 27);
+    // A handler for a part takes over all the names, not only the first.
+    ds.OnCalcFields = DateFieldsHandlerForPart(ds);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("Week_A")->AsInteger(), 53);
+    EXPECT_EQ(ds.FieldByName("Week_B")->AsInteger(), 27);
 }
 
 TEST_F(DateFieldsTest, ANullDateLeavesTheDerivedFieldsNull) {
@@ -176,12 +269,20 @@
     // a record that left them null.
     auto ds = orders({{QVariant(), 1.0}, {MakeDateTime(QDate(2021, 1, 1)), 2.0}});
     BuildDateFields(*ds);
-    ds->Open();
-    for (const TDateFieldKind& kind : kDateFieldKinds)
-        EXPECT_TRUE(ds->FieldByName(QLatin1String(kind.Prefix) + "Shipped")->IsNull())
-            << kind.Prefix;
-    ds->Next();
-    EXPECT_EQ(ds->FieldByName("Year_Shipped")->AsInteger(), 2021);
+    // Once with the handler that BuildDateFields set and once with a handler for a part.
+    const std::function<void(TDataSet&)> handlers[] = {ds->OnCalcFields,
+                                                       DateFieldsHandlerForPart(*ds)};
+    for (const auto& handler : handlers) {
+        SCOPED_TRACE(&handler == &handlers[0] ? "whole set" : "part");
+        ds->OnCalcFields = handler;
+        ds->Open();
+        for (const TDateFieldKind& kind : kDateFieldKinds)
+            EXPECT_TRUE(ds->FieldByName(QLatin1String(kind.Prefix) + "Shipped")->IsNull())
+                << kind.Prefix;
+        ds->Next();
+        EXPECT_EQ(ds->FieldByName("Year_Shipped")->AsInteger(), 2021);
+        ds->Close();
+    }
 }
 
 TEST_F(DateFieldsTest, QuarterOfEachMonthAndNoneOutsideTheYear) {
@@ -224,6 +325,8 @@
     EXPECT_TRUE(BuildDateFields(ds).isEmpty());
     // With nothing to derive, no calculation handler is installed.
     EXPECT_FALSE(ds.OnCalcFields);
+    // So there is none to give to a part either.
+    EXPECT_FALSE(DateFieldsHandlerForPart(ds));
     ds.Open();
     EXPECT_EQ(fieldNames(ds), (QStringList{"Name", "V"}));
 }
@@ -258,6 +361,8 @@
     BuildDateFields(*ds);
     // A handler of the host's own that fills only what it is asked to.
     ds->OnCalcFields = [](TDataSet& d) { CalcDateFields(d, {"Shipped", "NoSuchField"}); };
+    // Whether a host's handler is safe on several threads is not known, so parts get none from it.
+    EXPECT_FALSE(DateFieldsHandlerForPart(*ds));
     // The unknown name in the handler's list is passed over without an error, and the fields of
     // Shipped are still filled.
     ds->Open();
